When a menu, menu item, unit or main window that the start-up tests look up is missing, several tests use the pointer unchecked, so the test program can crash before it says what is missing. The first recorded visual style is also read without checking that one exists. Failed menu, welcome-caption and unit-position checks are hard to read, and a wrong item count does not show which items were found. These cases should fail as ordinary checks, with messages that name what is missing or show what differs. No existing expectation may be weakened.

The start-up tests look up most of what they check by caption or object name, and several of those lookups are used at once. `window->submenu(QStringLiteral("历史记录"))->menuAction()->isVisible()` is the pattern in the first-start test and in the stored-settings test. `window->menuItem(QStringLiteral("历史1"))->text()` is the same thing for an action, and `window->findChild<QWidget*>(QStringLiteral("超级按钮3"))->toolTip()` is the same thing for a unit. If the name is not found, the test calls a member function through a null pointer.

For `findChild` the null result is Qt's documented behaviour. `submenu` and `menuItem` are lookups by caption in `MainWindow`, and they probably return null for an unknown caption too. A null dereference is about the worst way for a test to fail: the process usually dies, the tests after it do not run, and the output does not say which caption was missing. Renaming a menu item is exactly the kind of change these tests exist to catch, so that path should end in a clear message.

Two more places have the same weakness in a different shape. In the stored-settings test, `fake.appearance.history.first()` is called without checking that the list has an element. Calling `first()` on an empty `QList` is not allowed, so a start that applies no style at all would hit an assertion or undefined behaviour. In the welcome-window test, the callback takes `MainWindow::instance()` and calls `isVisible()` on it directly. That function is documented to return null before the main window is built, so a change in construction order would crash inside a timer callback.

The second half of the problem is what an ordinary failure prints. The menu checks compare `QStringList` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string type, so it probably falls back to printing each string as a sequence of raw character values. For captions in Chinese that output is practically unusable. `QRect` probably fares no better, since a type without a printer is shown as a byte dump.

A concrete menu example is the file menu losing `打印`. The present check compares a list of six captions with the expected seven and fails, but the reader has to decode both lists to find the gap. I want the failure to say that the captions differ from item 6, with the six actual captions and the seven expected ones written out below it. At item 6 the actual list holds `退出&T` where `打印` is expected, so the cause can be read straight off.

The item counts are weaker still. The tools and functions menus are only checked for 10 and 14 entries, so if one entry disappears from the tools menu the present failure can give 9 against 10 and nothing else. I keep the counts as they are, because listing the captions of those two menus would be a new expectation that I cannot derive from this test. The message can list the captions that were found, though, and that is usually enough to spot the missing one: it would read "9 items instead of 10:" followed by the nine captions.

The natural tool is `::testing::AssertionResult`. A function that returns it can be wrapped in `EXPECT_TRUE`, stays non-fatal, and carries its own explanation. One function compares two caption lists, a second applies it to a menu after checking the pointer, and a third does the count. The local `captions` lambda in the menu test becomes an ordinary function in the anonymous namespace with the same rule: a separator is shown as a dash, and any other action by its text.

I considered teaching GoogleTest to print `QString` and `QRect` globally with `PrintTo` overloads. That would have to be visible consistently in each test file that prints those types, otherwise different translation units instantiate the printer differently. It belongs in a shared support header, not here. It also would not tell the reader where two lists part, nor do anything about null pointers. Helpers local to this file solve both without touching anything else.

Where to stop and where to continue needs some care. In the menu test, a missing menu should not hide the state of the others, so a null menu gives a non-fatal failure and the next menu is still compared. The two hidden help items, `关闭记录` and `退出更新`, go through a small loop that reports a missing one and moves on. In the single-lookup tests I use `ASSERT_TRUE` with a message, which matches how the file already treats `floating` and `trayIcon`.

The unit loop already has a guard, `ASSERT_TRUE(w) << u.name`, but it leaves the test at the first missing unit. If two units were renamed together, only the first would be reported, and no later position would be checked. Reporting the failure and continuing is stricter in effect, because the test still fails and every row of the table gets its turn. For positions I add both rectangles in text. If `关闭` sat at x 751 with its other values unchanged, the message would say it is at 751,1 19x19 instead of 752,1 19x19.

The welcome-window test has one more trap. If its callback never runs, `captions` stays empty, `mainVisibleBefore` keeps its initial true and `mainVisibleAfter` keeps false, so several checks fail for reasons that have nothing to do with the animation. The callback appends the first caption before it ticks anything, so an empty `captions` after `start()` means that the window was never caught open. Asserting on that first gives one accurate message in place of a cluster of misleading ones.

When the main window is missing inside that callback, I report it and return without calling `onCloseTimerTick()`. That handler is what shows the main window, so calling it with none built may well fail in its own way. Returning leaves the close to the window's own timer, whose interval the callback has just checked as 1500. The visibility flags keep their starting values, so the later checks fail as well, next to the message that explains them.

The readable text should be UTF-8 regardless of the locale the tests run in, so `qUtf8Printable` is the right conversion; `qPrintable` depends on the local encoding. Each caption goes in its own brackets, because the history submenu legitimately starts with an empty item, and an empty string joined by spaces would vanish. With brackets, the expected list there reads `[][清除记录]`, which is distinct from a list holding only the clear item.

None of this changes what a passing program must do. The expected captions, their order, the counts 10 and 14, the geometry table, the style values and the tooltip text all stay the same, and the added assertions only state what the existing dereferences and comparisons already relied on. No further test is needed for the helpers, since each one that returns an `AssertionResult` is exercised on its success path by the checks that use it, and the two that only format text run only when a check fails. What deserves a look in review is that each expected list is carried over caption by caption.

@@ -29,6 +29,58 @@
 
 class StartupTest : public AppTest {};
 
+// Captions as readable text, each in brackets so that an empty one shows too.
+QString bracketed(const QStringList& captions) {
+    QString out;
+    for (const QString& caption : captions) out += QStringLiteral("[%1]").arg(caption);
+    return out;
+}
+
+// A place as "x,y widthxheight".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Lists a menu's actions as text, with '-' for each separator, so order and separators are
+// compared together.
+QStringList captionsOf(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Compares captions in order. A failure gives both lists and the first item, counted from 1, at
+// which they part.
+::testing::AssertionResult sameCaptions(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "captions differ from item " << at + 1 << "\n  actual " << actual.size() << ": "
+           << qUtf8Printable(bracketed(actual)) << "\n  expected " << expected.size() << ": "
+           << qUtf8Printable(bracketed(expected));
+}
+
+// The same for a menu's items; a menu that does not exist is a failure, not a crash.
+::testing::AssertionResult menuHolds(const QMenu* menu, const QStringList& expected) {
+    if (!menu) return ::testing::AssertionFailure() << "the menu does not exist";
+    return sameCaptions(captionsOf(menu), expected);
+}
+
+// Checks only the number of items, separators included. A failure lists the items found.
+::testing::AssertionResult menuHasItems(const QMenu* menu, qsizetype count) {
+    if (!menu) return ::testing::AssertionFailure() << "the menu does not exist";
+    const QStringList captions = captionsOf(menu);
+    if (captions.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << captions.size() << " items instead of " << count
+                                         << ": " << qUtf8Printable(bracketed(captions));
+}
+
 TEST_F(StartupTest, FirstStartWithoutSettingsFile) {
     bool feedbackShown = false;
     // With no settings file, start() opens the feedback window modally and without a parent.
@@ -49,7 +101,9 @@
     EXPECT_EQ(window->titleLabel->caption(), QStringLiteral("TavelunV2.4"));
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_FALSE(editor()->document()->isModified());
-    EXPECT_FALSE(window->submenu(QStringLiteral("历史记录"))->menuAction()->isVisible());
+    QMenu* history = window->submenu(QStringLiteral("历史记录"));
+    ASSERT_TRUE(history) << "no submenu 历史记录";
+    EXPECT_FALSE(history->menuAction()->isVisible());
     EXPECT_EQ(window->menuItemCaption(QStringLiteral("历史1")), QString());
     EXPECT_EQ(fake.appearance.current, 1);
     EXPECT_EQ(widgets::displayState(window), widgets::WindowState::Normal);
@@ -81,10 +135,13 @@
     EXPECT_EQ(fake.appearance.current, 3);
     // The default style is applied before the stored one replaces it, so the history begins with
     // 1.
+    ASSERT_FALSE(fake.appearance.history.isEmpty()) << "start() applied no visual style";
     EXPECT_EQ(fake.appearance.history.first(), 1);  // blue first, then replaced
     EXPECT_EQ(widgets::displayState(window), widgets::WindowState::Minimised);
     EXPECT_TRUE(window->isAlwaysOnTop());
-    EXPECT_TRUE(window->submenu(QStringLiteral("历史记录"))->menuAction()->isVisible());
+    QMenu* history = window->submenu(QStringLiteral("历史记录"));
+    ASSERT_TRUE(history) << "no submenu 历史记录";
+    EXPECT_TRUE(history->menuAction()->isVisible());
     // The stored last document becomes the first history item and the current path, yet its text
     // is not loaded into the editor.
     EXPECT_EQ(window->menuItemCaption(QStringLiteral("历史1")),
@@ -113,11 +170,13 @@
     testing_support::setSettings(fake, {testing_support::feedbackAnswerLine(),
                                         QStringLiteral("Tavelun/文件路径=/home/a&b/c.txt")});
     start();
+    const QAction* item = window->menuItem(QStringLiteral("历史1"));
+    ASSERT_TRUE(item) << "no menu item 历史1";
     // The caption keeps the single ampersand, while the action text doubles it so Qt shows it
     // literally instead of taking it as a shortcut mark.
     EXPECT_EQ(window->menuItemCaption(QStringLiteral("历史1")), QStringLiteral("/home/a&b/c.txt"));
-    EXPECT_EQ(window->menuItem(QStringLiteral("历史1"))->text(),
-              QStringLiteral("/home/a&&b/c.txt"));
+    EXPECT_EQ(item->text(), QStringLiteral("/home/a&&b/c.txt"))
+        << "the action text is " << qUtf8Printable(item->text());
 }
 
 TEST_F(StartupTest, WelcomeWindowAnimatesAndShowsTheMainWindowAsItCloses) {
@@ -139,6 +198,11 @@
             captions << splash->welcomeLabel->caption();
         }
         MainWindow* main = MainWindow::instance();
+        if (!main) {
+            // The welcome window is left to its own close timer.
+            ADD_FAILURE() << "no main window is built while the welcome window is open";
+            return;
+        }
         mainVisibleBefore = main->isVisible();
         // The close tick is what shows the main window; the tray icon is still absent right after
         // it, so the icon is created only after that.
@@ -149,13 +213,16 @@
         EXPECT_FALSE(splash->animationTimer->isActive());
     });
     start();
+    // The check above takes the first caption before anything else can change, so none at all
+    // means that it never ran and the values below say nothing.
+    ASSERT_FALSE(captions.isEmpty()) << "the welcome window was not seen open during start()";
     // U+2026, the single-character ellipsis that the animation appends.
     const QString e = QString(QChar(0x2026));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameCaptions(
         captions,
-        (QStringList{QStringLiteral("欢迎使用Tavelun"), QStringLiteral("初始化中") + e,
-                     QStringLiteral("初始化中") + e + e, QStringLiteral("初始化中") + e + e + e,
-                     QStringLiteral("初始化中"), QStringLiteral("初始化中") + e}));
+        QStringList{QStringLiteral("欢迎使用Tavelun"), QStringLiteral("初始化中") + e,
+                    QStringLiteral("初始化中") + e + e, QStringLiteral("初始化中") + e + e + e,
+                    QStringLiteral("初始化中"), QStringLiteral("初始化中") + e}));
     EXPECT_FALSE(mainVisibleBefore);
     EXPECT_TRUE(mainVisibleAfter);
     EXPECT_FALSE(trayUpWhenShown);
@@ -206,12 +273,20 @@
         // Units are found by object name, so a renamed widget fails here with its name in the
         // message.
         auto* w = window->findChild<QWidget*>(QString::fromUtf8(u.name));
-        ASSERT_TRUE(w) << u.name;
-        EXPECT_EQ(w->geometry(), u.place) << u.name;
+        if (!w) {
+            // The units after it are still checked.
+            ADD_FAILURE() << "no unit named " << u.name;
+            continue;
+        }
+        EXPECT_EQ(w->geometry(), u.place)
+            << u.name << " is at " << qUtf8Printable(placeText(w->geometry())) << " instead of "
+            << qUtf8Printable(placeText(u.place));
         EXPECT_EQ(w->isVisible(), u.visible) << u.name;
     }
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("超级按钮3"))->toolTip(),
-              QStringLiteral("打开各种实用工具"));
+    auto* toolsButton = window->findChild<QWidget*>(QStringLiteral("超级按钮3"));
+    ASSERT_TRUE(toolsButton) << "no unit named 超级按钮3";
+    EXPECT_EQ(toolsButton->toolTip(), QStringLiteral("打开各种实用工具"))
+        << "the tooltip is " << qUtf8Printable(toolsButton->toolTip());
     EXPECT_EQ(window->forumLabel->caption().left(5), QStringLiteral("交流论坛："));
     EXPECT_EQ(window->communityLabel->caption(), QStringLiteral("Pellora技术社区"));
     // Editor font of 20 pixels, both scroll bars always off, and the window's background colour.
@@ -227,38 +302,39 @@
 TEST_F(StartupTest, MenusHoldEveryItemInOrder) {
     testing_support::setSettings(fake, {testing_support::feedbackAnswerLine()});
     start();
-    // Lists a menu's actions as text, with '-' for each separator, so order and separators are
-    // compared together.
-    auto captions = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* a : menu->actions())
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    };
-    EXPECT_EQ(captions(window->fileMenu), (QStringList{"新建&X", "打开&D", "保存&B", "另存为&L",
-                                                       "历史记录", "打印", "退出&T"}));
+    EXPECT_TRUE(menuHolds(window->fileMenu, QStringList{"新建&X", "打开&D", "保存&B", "另存为&L",
+                                                        "历史记录", "打印", "退出&T"}));
     // The history submenu holds an empty first item, the one a stored path fills as 历史1, then the
     // clear item.
-    EXPECT_EQ(captions(window->submenu(QStringLiteral("历史记录"))), (QStringList{"", "清除记录"}));
-    EXPECT_EQ(captions(window->trayMenu),
-              (QStringList{"显示窗口", "悬浮窗", "-", "帮助", "-", "退出记事"}));
-    EXPECT_EQ(captions(window->submenu(QStringLiteral("帮助"))),
-              (QStringList{"软件帮助", "关闭记录", "更新记录", "软件更新", "退出更新", "关于"}));
+    EXPECT_TRUE(menuHolds(window->submenu(QStringLiteral("历史记录")),
+                          QStringList{"", "清除记录"}));
+    EXPECT_TRUE(menuHolds(window->trayMenu,
+                          QStringList{"显示窗口", "悬浮窗", "-", "帮助", "-", "退出记事"}));
+    EXPECT_TRUE(menuHolds(
+        window->submenu(QStringLiteral("帮助")),
+        QStringList{"软件帮助", "关闭记录", "更新记录", "软件更新", "退出更新", "关于"}));
     // Both items are in the help menu but hidden.
-    EXPECT_FALSE(window->menuItem(QStringLiteral("关闭记录"))->isVisible());
-    EXPECT_FALSE(window->menuItem(QStringLiteral("退出更新"))->isVisible());
-    EXPECT_EQ(captions(window->settingsMenu), (QStringList{"记事选项..."}));
+    for (const char* name : {"关闭记录", "退出更新"}) {
+        const QAction* item = window->menuItem(QString::fromUtf8(name));
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << name;
+            continue;
+        }
+        EXPECT_FALSE(item->isVisible()) << name;
+    }
+    EXPECT_TRUE(menuHolds(window->settingsMenu, QStringList{"记事选项..."}));
     // The tools and functions menus are checked only by item count, separators included.
-    EXPECT_EQ(captions(window->toolsMenu).size(), 10);
-    EXPECT_EQ(captions(window->functionsMenu).size(), 14);
-    EXPECT_EQ(captions(window->editMenu),
-              (QStringList{"全选",     "-",        "剪切",      "复制",     "粘贴",     "字体",
-                           "字体转换", "字符表情", "-",         "菜单颜色", "界面颜色", "背景颜色",
-                           "-",        "清空",     "查找",      "-",        "滚动条",   "边框",
-                           "-",        "打开网址", "不懂就搜索"}));
-    EXPECT_EQ(captions(window->submenu(QStringLiteral("字体转换"))),
-              (QStringList{"小写转大写", "大写转小写", "简体转繁体", "繁体转简体", "简体转火星",
-                           "火星转简体"}));
+    EXPECT_TRUE(menuHasItems(window->toolsMenu, 10));
+    EXPECT_TRUE(menuHasItems(window->functionsMenu, 14));
+    EXPECT_TRUE(menuHolds(
+        window->editMenu,
+        QStringList{"全选",     "-",        "剪切",      "复制",     "粘贴",     "字体",
+                    "字体转换", "字符表情", "-",         "菜单颜色", "界面颜色", "背景颜色",
+                    "-",        "清空",     "查找",      "-",        "滚动条",   "边框",
+                    "-",        "打开网址", "不懂就搜索"}));
+    EXPECT_TRUE(menuHolds(window->submenu(QStringLiteral("字体转换")),
+                          QStringList{"小写转大写", "大写转小写", "简体转繁体", "繁体转简体",
+                                      "简体转火星", "火星转简体"}));
 }
 
 }  // namespace
